The PNG fuzz target repeats itself where it should be easiest to trust. Decoding into a heap block of exactly the promised size is written out twice, with the same size casts each time. The chunk walk recomputes its position and the remaining length from one offset in nearly every expression, with a bare 12 in three places. The PNG check also goes through a flag that is used once. Please simplify these parts so that each rule is stated once and the walk reads easily. Keep what is accepted, what traps and the failure messages exactly as they are.

The fuzz target decodes twice: once from the fuzzer's bytes and once from the PNG that EncodePng writes. Each time it allocates a std::unique_ptr<uint8_t[]> of pixelBytes bytes, casts the input size to int64_t and calls DecodePng with the block. The two copies differ only in their input and in what happens on failure: the first returns 0, the second goes through Require. The exact block size is what lets a sanitizer catch a write past the pixels, so I want that rule to live in one place. As it stands, someone could change one allocation and forget the other.

The chunk walk has a different kind of repetition. ChunksWhole keeps a single offset, at, and derives everything else from it: size - at for what remains, data + at for the length, data + at + 4 for the type and data + at + 8 + length for the CRC. The number 12 appears three times without a name. This walk is the independent check on the decoder, so a reader has to be able to confirm it at a glance, and today that means doing the offset sums again for each line.

For the decodes I add a helper, DecodeToBlock, which takes the PNG bytes, their size, and the width and height. It allocates PngPixelBytes(width, height) bytes, calls DecodePng and returns the block, or null when the decode fails. Returning null keeps the two callers' different reactions outside the helper: the first still returns 0 quietly, and the second still traps with "a written PNG does not decode". Putting Require inside the helper would be wrong, because a refused fuzz input is an ordinary outcome.

A std::vector might look simpler as the return type, but I keep new uint8_t[]. A vector sized up front would fill the pixels with zeros, and MemorySanitizer could then no longer notice that a successful decode left some of them unwritten. The plain array stays uninitialised, as both blocks are now. A std::unique_ptr converts to bool only explicitly, so the second caller compares it with nullptr when it passes the result to Require.

The check for pixelBytes == 0 stays in front of the first decode. PngPixelBytes gives 0 when a side is 0 or over kMaxPngSide, and such an image must still return before any pixel block is allocated or decoded into. I make pixelBytes a size_t at that point, which removes the cast from the final memcmp. The conversion is safe, because PngPixelBytes is never negative and its largest result is 1024 * 1024 * 4, which is 4 MiB.

In ChunksWhole I replace the offset with a pointer to the current chunk and a count of the bytes left, and I name the 12 as kFrameBytes: the length, type and CRC fields, 4 bytes each. The type gets its own pointer, since the CRC covers the type and the data and the IEND comparison reads the same place. The order of the tests does not change: the length is compared with what remains before the CRC is read, and the CRC is compared before the type. Because length becomes a size_t, the cast in the advance is no longer needed. The sum of kFrameBytes and length cannot exceed left, so the subtraction cannot wrap.

Take a 45-byte input whose signature is followed by an IHDR chunk with 13 data bytes and then an empty IEND. Today at starts at 8 with 37 bytes remaining, and 13 is within the allowed 25. The stored CRC is read at offset 29, and at moves to 33. The 12 bytes that remain hold IEND, so the walk returns true if both CRCs match. With the new variables, left starts at 37, type is at offset 12, the CRC is again read at offset 29, and left drops to 12 with the same result. If the last byte is cut off, 11 bytes remain after IHDR under either form, the loop ends and the walk returns false.

The isPng flag is set and then tested on the next line, and nothing there needs its name. Testing the PngImageSize call directly says the same thing, and width and height are still filled in before the IHDR size comparison uses them.

No separate test belongs with this, because the target is itself the check. What needs confirming is that it still builds under the sanitizers and that an existing corpus, if there is one, replays without a trap. The useful seeds are a small valid PNG, which goes through both decodes, a copy of it with one CRC byte changed, and one cut off inside IEND. The last two should be refused by DecodePng, whose declared contract asks for whole chunks with matching CRCs up to IEND, so they should return 0 at the first decode.

@@ -38,15 +38,31 @@
 
 // Every chunk from the signature on lies inside, with its CRC, up to IEND.
 bool ChunksWhole(const uint8_t* data, size_t size) {
-  size_t at = 8;
-  while (size - at >= 12) {
-    const uint32_t length = Big32(data + at);
-    if (length > size - at - 12) return false;
-    if (Crc32(data + at + 4, length + 4) != Big32(data + at + 8 + length)) return false;
-    if (memcmp(data + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + static_cast<size_t>(length);
+  constexpr size_t kFrameBytes = 12;  // A chunk's length, type and CRC, 4 bytes each.
+  const uint8_t* chunk = data + 8;
+  size_t left = size - 8;
+  while (left >= kFrameBytes) {
+    const size_t length = Big32(chunk);
+    if (length > left - kFrameBytes) return false;
+    const uint8_t* type = chunk + 4;
+    if (Crc32(type, 4 + length) != Big32(type + 4 + length)) return false;
+    if (memcmp(type, "IEND", 4) == 0) return true;
+    const size_t chunkBytes = kFrameBytes + length;
+    chunk += chunkBytes;
+    left -= chunkBytes;
   }
   return false;
+}
+
+// The pixels of a width x height PNG, on a heap block of exactly the size
+// promised, so a write past them is caught; null when it does not decode. The
+// block starts uninitialised, so pixels left unwritten can be caught too.
+std::unique_ptr<uint8_t[]> DecodeToBlock(const uint8_t* png, size_t size, uint32_t width,
+                                         uint32_t height) {
+  const size_t pixelBytes = static_cast<size_t>(PngPixelBytes(width, height));
+  std::unique_ptr<uint8_t[]> block(new uint8_t[pixelBytes]);
+  if (!DecodePng(png, static_cast<int64_t>(size), width, height, block.get())) return nullptr;
+  return block;
 }
 
 }  // namespace
@@ -58,14 +74,13 @@
 
   uint32_t width = 0;
   uint32_t height = 0;
-  const bool isPng = PngImageSize(bytes.get(), static_cast<int64_t>(size), &width, &height);
-  if (!isPng) return 0;
+  if (!PngImageSize(bytes.get(), static_cast<int64_t>(size), &width, &height)) return 0;
   Require(width == Big32(data + 16) && height == Big32(data + 20), "IHDR size misread");
 
-  const int64_t pixelBytes = PngPixelBytes(width, height);
+  const size_t pixelBytes = static_cast<size_t>(PngPixelBytes(width, height));
   if (pixelBytes == 0) return 0;
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(pixelBytes)]);
-  if (!DecodePng(bytes.get(), static_cast<int64_t>(size), width, height, pixels.get())) return 0;
+  const std::unique_ptr<uint8_t[]> pixels = DecodeToBlock(bytes.get(), size, width, height);
+  if (!pixels) return 0;
   Require(ChunksWhole(data, size), "decoded a file whose chunks are not whole");
 
   // Blue, green, red, alpha out; red, green, blue, alpha in.
@@ -73,10 +88,10 @@
   for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   std::vector<uint8_t> again;
   Require(EncodePng(rgba.data(), width, height, &again), "decoded pixels cannot be written");
-  std::unique_ptr<uint8_t[]> second(new uint8_t[static_cast<size_t>(pixelBytes)]);
-  Require(DecodePng(again.data(), static_cast<int64_t>(again.size()), width, height, second.get()),
-          "a written PNG does not decode");
-  Require(memcmp(pixels.get(), second.get(), static_cast<size_t>(pixelBytes)) == 0,
+  const std::unique_ptr<uint8_t[]> second =
+      DecodeToBlock(again.data(), again.size(), width, height);
+  Require(second != nullptr, "a written PNG does not decode");
+  Require(memcmp(pixels.get(), second.get(), pixelBytes) == 0,
           "pixels changed through a write and a decode");
   return 0;
 }
